The tests for refused fill data accept more than they should. After an unsound block they check only the size of the list. A reader that cleared the list and kept the block's one sound record would pass. For counts beyond the data, the list starts empty, so clearing it goes unnoticed. ReadFillPolygon is never called directly. Please make the tests prove that a refused read leaves the caller's fill or list exactly as it was, also for data cut short. They should also cover records at their limits, the ignored link and the unstored history binding.

The contract for reading fills has two halves. Sound data is taken over whole, and unsound or short data leaves the caller's object as it was. The second half matters most to a user, because a failed load that quietly replaces part of a figure's fills is worse than one that simply fails. The present checks cover the first half reasonably well, but they are weak on the second half.

The clearest weakness is in the unsound-record test. It puts one default FillPolygon into fills, reads a block whose second record is spoiled, and then expects fills.size() to be 1. The comment says this tells a list left alone from one that was cleared or partly filled. That holds for a cleared list, but not for a partly filled one. The record before the spoiled one is sound, so a reader that clears the list and appends as it goes also ends with exactly one record.

Suppose ReadFillList worked that way. It would empty the list, append the first record with ordinal 3, and then refuse the second. Under the present lines the size is 1 and the test passes, although the caller's fill is gone. Under the new lines the list starts with a disk whose ordinal is 0 and whose circle is 4. The bytes of fills[0] then begin with 3 instead of 0, so the comparison fails as it should.

The count test has the mirror image of this problem. It starts with an empty list and expects an empty list after the refusal. For a count of 3 with two records behind it, a reader that clears its argument before looking at the count passes just as well as one that leaves it alone. If the list holds one known fill beforehand, the clearing reader leaves size 0 where the test expects 1, and the mistake shows.

To compare contents I need a fill that cannot be mistaken for the one in the damaged data. Triangle() has ordinal 3, colour 24, hatch 6 and no circle. The disk that the round-trip test builds by hand has circle 4, colour 10 and hatch 2, with the default ordinal 0 and no vertices. The two differ in every stored field, so even a single field that leaks into the target is noticed. I move that disk into a helper named Disk(), and the round trip uses it as well.

FillPolygon has no comparison operator, and this work should not add one to the header just for tests. Comparing field by field would need a loop over the 101 vertex slots and would have to be extended with each new field. Writing both fills with WriteFillPolygon and comparing the bytes is shorter and covers every stored field at once. The cost is that a mistake shared by both writes would cancel out, but the byte offsets of the record are pinned down separately with I16At.

Byte comparison leaves out boundSteps and boundStep, because they are not stored. They deserve their own check, and the round trip is the right place for it. I give the first fill a boundSteps of 12 and a boundStep of 99 before writing. After reading I expect -1 and 0, the defaults that mean the fill is not yet bound. The existing size check in that test then also shows that the two members add no bytes to the block.

ReadFillPolygon promises the same as the list reader for one record: it returns false and leaves fill unchanged. I could write a second table of damaged fields for it, but the loop over the cases already holds the spoiled record in bytes, starting at second. A BinReader over just those FILL_POLYGON_FILE_SIZE bytes puts every existing case through the single reader too. The two readers can then never be tested against different lists of faults.

Short data needs its own cases, since spoiling a field never changes the length. For a single record I try each size from 0 to 213 bytes, and for a block of two records each size from 0 to 429. The interesting sizes are near the end. At 213 bytes every meaningful field has been read and only the last byte of the link is missing, so a reader that checked for success before skipping the link would wrongly accept the record. Looping over all sizes is cheap and avoids choosing particular cut points.

Refusals one step beyond a limit say little if the limit itself is never accepted. Triangle() sits on the upper limits for point, colour and hatch, and adding circle 1000 completes them. The lower end is a default fill with circle 0, which has colour 0 and hatch 0. Circle 0 is worth including because IsCircleFill treats it as a circle, and a check written as greater than 0 would lose it. Both records must read back to the same bytes, with nothing remaining.

The four bytes at offset 210 are a link, which is written as zero and skipped when read. Data that carries something else there must still load, so I put 0x12345678 at that offset with PutI32 and read the record. The result must equal Triangle() when written again, which shows both that the value is ignored and that it does not survive into a new file. Under a reader that insisted on zero, the ASSERT_TRUE would fail.

One detail concerns how the size is checked. Before I look at fills[0] the list must hold an element, so the size check there becomes an ASSERT_EQ. This ends the test at the first case where the list has the wrong size, instead of going on to the next case. I accept that, because indexing an empty vector would be undefined behaviour, and the message still names the case, count or length that failed.

Another detail is lifetime. BinReader keeps a pointer to its data and does not copy it, so the bytes from RecordBytes have to be stored in a named vector before a reader is built on them. Passing the call's result straight to the constructor would leave the reader pointing at freed memory once the statement ends. Where RecordBytes appears inside EXPECT_EQ, the temporaries live until the comparison is done, so that use is safe.

All of this should pass with the program as it stands. ReadRecord fills a fresh record and assigns the target only on success, and ReadRecordList builds a separate vector before moving it over. The fill readers are probably thin calls to these two, which agrees with what their declarations promise. No production code has to change, and the value of the work lies in catching a later rewrite of either reader that takes a shortcut.

@@ -18,6 +18,23 @@
   fill.color = 24;
   fill.hatch = 6;
   return fill;
+}
+
+// Differs from Triangle() in every stored field, so a target that took over any part of a refused
+// record can be told from one left alone.
+FillPolygon Disk() {
+  FillPolygon disk;
+  disk.circle = 4;
+  disk.color = 10;
+  disk.hatch = 2;
+  return disk;
+}
+
+// The file form of one fill. Two fills with the same bytes agree in every stored field.
+std::vector<uint8_t> RecordBytes(const FillPolygon& fill) {
+  BinWriter out;
+  WriteFillPolygon(out, fill);
+  return out.Data();
 }
 
 TEST(FillPolygonRecord, FieldsLieAtTheirOffsets) {
@@ -41,6 +58,46 @@
   EXPECT_EQ(I16At(bytes, 212), 0);
 }
 
+TEST(FillPolygonRecord, LimitsThemselvesAreRead) {
+  // Triangle() holds the upper limits of point, colour and hatch; 1000 is the highest circle.
+  FillPolygon highest = Triangle();
+  highest.circle = 1000;
+  // Colour and hatch are 0 by default, and circle 0 is a circle like any other.
+  FillPolygon lowest;
+  lowest.circle = 0;
+  for (const FillPolygon& fill : {highest, lowest}) {
+    const std::vector<uint8_t> bytes = RecordBytes(fill);
+    BinReader in(bytes);
+    FillPolygon read = Disk();
+    ASSERT_TRUE(ReadFillPolygon(in, read)) << fill.circle;
+    EXPECT_EQ(in.Remaining(), 0u) << fill.circle;
+    EXPECT_EQ(RecordBytes(read), bytes) << fill.circle;
+    EXPECT_TRUE(IsCircleFill(read)) << fill.circle;
+  }
+}
+
+TEST(FillPolygonRecord, ShortRecordLeavesTheFillAlone) {
+  const std::vector<uint8_t> bytes = RecordBytes(Triangle());
+  // The last sizes cut only the link, which is ignored but must be there.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    BinReader in(bytes.data(), size);
+    FillPolygon fill = Disk();
+    EXPECT_FALSE(ReadFillPolygon(in, fill)) << size;
+    EXPECT_EQ(RecordBytes(fill), RecordBytes(Disk())) << size;
+  }
+}
+
+TEST(FillPolygonRecord, StoredLinkIsIgnored) {
+  std::vector<uint8_t> bytes = RecordBytes(Triangle());
+  PutI32(bytes, 210, 0x12345678);
+  BinReader in(bytes);
+  FillPolygon read;
+  ASSERT_TRUE(ReadFillPolygon(in, read));
+  EXPECT_EQ(in.Remaining(), 0u);
+  // Written again, the link is zero as in any other record.
+  EXPECT_EQ(RecordBytes(read), RecordBytes(Triangle()));
+}
+
 TEST(FillPolygonRecord, HundredVerticesFitWithTheTerminatorLast) {
   FillPolygon fill;
   std::vector<int16_t> points;
@@ -60,11 +117,10 @@
 }
 
 TEST(FillPolygonBlock, RoundTripKeepsEveryRecordInOrder) {
-  FillPolygon disk;
-  disk.circle = 4;
-  disk.color = 10;
-  disk.hatch = 2;
-  const std::vector<FillPolygon> fills = {Triangle(), disk};
+  FillPolygon bound = Triangle();
+  bound.boundSteps = 12;
+  bound.boundStep = 99;
+  const std::vector<FillPolygon> fills = {bound, Disk()};
   BinWriter out;
   WriteFillList(out, fills);
   // A two-byte count and two records of 214 bytes make 430 bytes.
@@ -80,6 +136,9 @@
   EXPECT_FALSE(IsCircleFill(read[0]));
   EXPECT_TRUE(IsCircleFill(read[1]));
   EXPECT_EQ(read[1].hatch, 2);
+  // The history binding is not stored, so a fill comes back not yet bound.
+  EXPECT_EQ(read[0].boundSteps, -1);
+  EXPECT_EQ(read[0].boundStep, 0u);
   // Reading keeps the stored ordinal 3; renumbering replaces it with the position in the list.
   RenumberFills(read);
   EXPECT_EQ(read[0].ordinal, 0);
@@ -115,13 +174,19 @@
     } else {
       PutI16(bytes, second + c.offset, static_cast<int16_t>(c.value));
     }
+    // The spoiled record on its own is refused too, and the fill it was read into is left alone.
+    BinReader single(bytes.data() + second, FILL_POLYGON_FILE_SIZE);
+    FillPolygon fill = Disk();
+    EXPECT_FALSE(ReadFillPolygon(single, fill)) << c.name;
+    EXPECT_EQ(RecordBytes(fill), RecordBytes(Disk())) << c.name;
     BinReader in(bytes);
-    // One record is put in beforehand, so a list left alone can be told from one that was cleared
-    // or partly filled.
-    std::vector<FillPolygon> fills = {FillPolygon{}};
+    // One record is put in beforehand. The block's first record is sound, so a partly filled list
+    // would hold one record as well; only the fields tell it from the list as it was.
+    std::vector<FillPolygon> fills = {Disk()};
     EXPECT_FALSE(ReadFillList(in, fills)) << c.name;
     EXPECT_FALSE(in.Ok()) << c.name;
-    EXPECT_EQ(fills.size(), 1u) << c.name;  // the list as it was
+    ASSERT_EQ(fills.size(), 1u) << c.name;
+    EXPECT_EQ(RecordBytes(fills[0]), RecordBytes(Disk())) << c.name;
   }
 }
 
@@ -134,9 +199,10 @@
     WriteFillPolygon(out, Triangle());
     WriteFillPolygon(out, Triangle());
     BinReader in(out.Data());
-    std::vector<FillPolygon> fills;
+    std::vector<FillPolygon> fills = {Disk()};
     EXPECT_FALSE(ReadFillList(in, fills)) << count;
-    EXPECT_TRUE(fills.empty());
+    ASSERT_EQ(fills.size(), 1u) << count;
+    EXPECT_EQ(RecordBytes(fills[0]), RecordBytes(Disk())) << count;
   }
   BinWriter empty;
   // An empty list is a valid block, and reading it replaces what the list held instead of adding
@@ -148,4 +214,17 @@
   EXPECT_TRUE(fills.empty());
 }
 
+TEST(FillPolygonBlock, BlockCutShortAnywhereLeavesTheListAlone) {
+  BinWriter out;
+  WriteFillList(out, {Triangle(), Triangle()});
+  const std::vector<uint8_t>& bytes = out.Data();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    BinReader in(bytes.data(), size);
+    std::vector<FillPolygon> fills = {Disk()};
+    EXPECT_FALSE(ReadFillList(in, fills)) << size;
+    ASSERT_EQ(fills.size(), 1u) << size;
+    EXPECT_EQ(RecordBytes(fills[0]), RecordBytes(Disk())) << size;
+  }
+}
+
 }  // namespace
